An INI file saved as "UTF-8 with BOM", as some text editors do, loses its first section: the byte order mark hides the first header, so reads give defaults and a write adds a second section of the same name. A mark directly before a later header, as joined files have, hides that section too. Such sections should be found under their names, with the usual rule that the first of two equal sections counts. A rewrite should keep the mark at the start of the file and drop marks before later headers. Adding sections to an otherwise unchanged file should still only append.

`nextHeader` decides what counts as a section header. From each "[" it walks back over blanks, and it accepts the position when that is the start of the bytes or follows a CR or LF. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a line end. A header with a mark directly in front of it is therefore refused, and the search moves on to the next "[".

Take a settings file that holds the mark, then `[EMail]` and `EMailDir=/mail`, each ending in CR LF, then an empty line. The "[" is at offset 3, the walk back stops at once, and the byte at offset 2 is BF, so the header is refused. No other "[" follows, so `nextHeader` returns `bytes.size()` and the file has no section. The settings code reads `EMailDir` from `EMail` with `readPath` and a default, so the user silently gets the default although the file holds a value.

The same happens further inside a file when two marked files have been joined. Take `[A]`, `K=1` and an empty line, which are 12 bytes with CR LF ends, followed by a mark, `[B]` and `K=2`. The second "[" is at offset 15 and is preceded by BF, so it is refused. The text up to the next header is what the parser takes as the section, so `B` does not exist and its lines count as lines of `A`.

I treat the two positions differently, because the mark means something only at the start of a file. There it tells an editor the encoding, so it should survive a rewrite. In front of a later header it is a leftover, comparable to the blanks that `nextHeader` already passes over, and a rewritten header line has no reason to carry it.

For the start of the file, `parse` works on the bytes after the mark. The first header then stands at offset 0 of `bytes` and needs no special case. In the first example the section is named `EMail`, its loaded text starts at the "[", and its lines start 9 bytes later, which is the name's length plus 4, as `isLoadedLayout` requires. Cutting the mark out of the buffer itself would also make the header visible, but `flush` compares its first piece with the whole loaded buffer to decide whether it can append, and without those three bytes that comparison would no longer describe the file on disk.

`flush` therefore takes the mark from the front of `m_buffer` and refers to it before anything else. No new member is needed, since the buffer still tells whether the file had a mark. `Pieces` probably merges adjoining references, so the mark and the first section's loaded text, which lie next to each other, become one piece. When the rest is in the written layout too, that piece covers the whole buffer and the existing append condition holds. A file of nothing but the mark also qualifies, and its first new section follows directly after the mark.

For later headers, `nextHeader` steps back over one mark after the blanks, and only then tests for a line start. In the second example `start` goes from 15 to 12, the byte at offset 11 is LF, and 12 is returned. `A` thus ends before the mark, and `parse` has to skip the mark when it takes the name. Since the line-start test still follows, a "[" after a mark in the middle of a line is no header.

The later section's loaded text begins with the mark, so `isLoadedLayout` refuses it: its first byte is not "[", and `bodyOffset` is 8 for `B` where 5 is required. `flush` then writes that section line by line under a clean header, which drops the mark. Such a file is rewritten whole the first time something changes, even if only a section is added, and I accept that because its bytes do have to change.

One consequence deserves attention. A marked file that has already been written to may hold `EMail` twice, once hidden under the mark and once at the end. The first one now becomes visible and counts, and the later one is dropped at the next rewrite. That is the documented rule for repeated sections, and preferring the later section only behind a mark would be a surprising exception. Lines before the first header keep their bytes, because the mark is written ahead of the preamble. If the first line holds only the mark, it now counts as blank, so its line end goes at a rewrite while the mark stays.

A test should read a value from a marked file, change it, and check that the result has exactly one mark, at the start, and one `EMail` section. It should also add a section to a marked file in the written layout and compare the full bytes, then do the same for a file holding only the mark. For the joined example, `K` should be 1 in `A` and 2 in `B`, and the mark before `[B]` should be gone after a rewrite. Finally, a marked file with a comment line before its first header should keep both the mark and the comment.

@@ -15,6 +15,9 @@
 // Sections up to this many lines are searched by a plain scan; longer ones
 // (settings sections, long playlists) get a hashed index.
 constexpr size_t ScanLimit = 16;
+// The UTF-8 byte order mark some editors put at the start of a file; files
+// joined from several such ones carry it further inside as well.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -94,6 +97,15 @@
     return first;
 }
 
+// The text after the byte order mark it starts with; the whole text when it
+// starts with none.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // Equal without regard to ASCII case; inlined for the loops that compare
 // every line's key or section name.
 bool sameNoCase(std::string_view a, std::string_view b)
@@ -119,7 +131,8 @@
 }
 
 // Where the next section header starts at or after `from` (a line start):
-// the start of the next line whose first non-blank is "["; bytes.size()
+// the start of the next line whose first non-blank is "[", where a byte
+// order mark at the line's start is passed over like a blank; bytes.size()
 // when there is none. Only the "[" are visited, not every line.
 size_t nextHeader(std::string_view bytes, size_t from)
 {
@@ -131,6 +144,8 @@
         size_t start = bracket;
         while (start > 0 && isBlank(bytes[start - 1]))
             --start;
+        if (bytes.substr(0, start).ends_with(ByteOrderMark))
+            start -= ByteOrderMark.size();
         if (start == 0 || bytes[start - 1] == '\n' || bytes[start - 1] == '\r')
             return start;
         from = bracket + 1;
@@ -383,7 +398,9 @@
 
 void IniFile::parse()
 {
-    const std::string_view bytes = m_buffer.view();
+    // A byte order mark at the start of the file is no part of its first
+    // line; flush() takes it from m_buffer again.
+    const std::string_view bytes = withoutMark(m_buffer.view());
     // Sized to stay at most half full for sections of 128 bytes on average
     // (a title takes about 230); files of smaller sections grow it while
     // loading.
@@ -396,7 +413,11 @@
         const size_t bodyStart = lineEnd.next;
         const size_t next = nextHeader(bytes, bodyStart);
         const std::string_view header = bytes.substr(at, lineEnd.end - at);
-        std::string_view name = header.substr(firstNonBlank(header) + 1);
+        // A mark in front of a later header is no part of the name. It stays
+        // in `loaded`, so the section does not count as being in the written
+        // layout and a rewrite leaves the mark out.
+        std::string_view name = withoutMark(header);
+        name = name.substr(firstNonBlank(name) + 1);
         // The name ends at the first "]"; what follows (a comment, which may
         // hold brackets of its own) is no part of it, but stays in the file.
         std::string_view tail;
@@ -762,7 +783,8 @@
 
 bool IniFile::isLoadedLayout(const Section &section) const
 {
-    // "[name]" CR LF exactly, then lines as flush() writes them.
+    // "[name]" CR LF exactly, with no blank or byte order mark in front, then
+    // lines as flush() writes them.
     const std::string_view text = section.loaded;
     const size_t n = section.name.size();
     return !section.changed && section.bodyOffset == n + 4 && text.size() > n + 4 && text[0] == '[' &&
@@ -773,7 +795,12 @@
 {
     if (!m_modified)
         return;
+    const std::string_view loaded = m_buffer.view();
     Pieces out;
+    // The byte order mark the loaded file starts with, if any, stays at its
+    // start. It is referred to where it lies, so that it forms one piece with
+    // a first section that goes out as loaded.
+    out.refer(loaded.substr(0, loaded.size() - withoutMark(loaded).size()));
     for (std::string_view line : m_preamble) {
         out.copy(line);
         out.copy("\r\n");
@@ -814,7 +841,6 @@
     // instead: same bytes, without writing and flushing the whole file again.
     // Only once: after that the file no longer holds just the loaded bytes.
     const std::span<const std::string_view> parts = out.parts();
-    const std::string_view loaded = m_buffer.view();
     const bool appended = m_appendable && parts.size() > 1 &&
                           parts.front().data() == loaded.data() && parts.front().size() == loaded.size() &&
                           appendToUnchangedFile(*m_appendable, parts.subspan(1));
